When the JACK server stops, or drops our client, while a `JackPortTracker` is in use, the tracker does not notice. `changes()` keeps returning the last count, which looks the same as a port list that has not changed, and `identity()` still asks the dead client about ports. A caller that reads the lists again only after a change then keeps ports that no longer exist.

Once the server has gone, both methods should report 0, the value they already use for not running. `running()` should keep telling whether opening the client worked, and results with a live server should stay as they are.

The tracker keeps two tallies that JACK's callbacks write, and its methods only read them. That works as long as the server is there to call back. Once it stops, or drops this client, the callbacks fall silent and the tallies keep their last values. The constructor asks for no notice of that event before `jack_activate`, so this code has no way to learn of it.

The effect is worst in `changes()`. It returns `counts_->changes.load()` whenever `client_` is non-null, and nothing resets `client_` when the server goes. Suppose the count started at 1 and six changes followed, so it stands at 7. When the server dies, `changes()` returns 7 on that call and on every later one. A caller that compares this with the 7 it remembers concludes that its port list is still good, although all the JACK ports have gone.

`identity()` has the same blind spot. Its only guard is `if (!client_) return 0;`, after which it asks `jack_port_by_name` whether the port exists. With a dead server that question has no trustworthy answer. The library may still find the name in whatever port data it has left, and the method would then go on to the entry in `registrations`. If the library finds nothing, the result is 0, but only by luck.

JACK offers `jack_on_shutdown` for exactly this event, so I register a handler there next to the other callbacks. It has to come before `jack_activate`, because JACK wants it set before activation. The handler stores true in a new atomic flag, `serverGone`, in `Counts`. JACK's documentation asks that such a handler do no more than a signal handler may. Taking `mutex`, touching the map or closing the client there is therefore out of the question, and a single atomic store is enough.

The next question is what `changes()` should say afterwards. One option is to count the shutdown as one more change, so the 7 becomes 8. That would make a comparing caller look again once, but the count would then stay at 8 and again claim that nothing changes, even if a new server started later. Returning 0 is better. The comment above `Counts` already says that 0 means not running, and because the count starts at 1, 0 differs from any value a caller got from a live tracker. In the example the caller sees 7 and then 0. A caller that only compares looks again, and one that treats 0 as having no tracker can act on that.

For `identity()` the same test goes into the existing guard, ahead of the lookup. With the flag set, any name gives 0, which is the documented answer for unknown or not running. While the server lives the flag is false, the guard behaves as before, and the lookup and the count are reached in the same way.

I considered setting `client_` to null on shutdown, which would make `running()` false as well. It does not fit: `client_` is a plain pointer that the methods read without synchronisation, and the destructor needs it to call `jack_client_close`. JACK leaves the client's resources to us even after the server has gone, so losing the pointer would leak them. `running()` therefore stays true after a shutdown, which agrees with the header, where it tells whether opening the client worked. Reconnecting by itself is also more than this class should do, since opening a client can block and the methods are const queries. Replacing a dead tracker is a decision for its owner, so the flag is never cleared.

Some timing cases need a thought. If the server dies between a method's test of the flag and the rest of its work, that one call may still give the old answer, and a call made after the handler has run gives 0. If the server dies before activation succeeds, `jack_activate` should fail and the existing branch closes the client, so `client_` stays null and both methods return 0 anyway. The handler's pointer to `Counts` is safe for the same reason as the other callbacks' pointers: the client is closed before the members are destroyed. In a build without JACK `client_` is always null, and the `||` in `changes()` stops before it dereferences the empty `counts_`.

Several comments have to follow. The one above `Counts` speaks of both callbacks, and there are now three. The one at the end of the constructor says that a non-null `client_` implies an active client, which would be misleading once the code acknowledges a shutdown, so it should say that the client was activated and that the pointer stays set. The destructor should mention that a client whose server has gone is closed in the same way.

A test needs a server it can stop, so it is probably an integration test or a manual check. It should start a server, build a tracker, and check that `changes()` is at least 1 and that `identity()` is non-zero for an existing port. After stopping the server and waiting for the handler, it should see 0 from both while `running()` is still true, and destroying the tracker should finish cleanly. Without a server, both methods should return 0 as they do today.

@@ -13,13 +13,18 @@
 
 // Keeps two tallies that JACK's callbacks write and the tracker's methods read: one atomic number
 // for any change, and under the mutex a count per port name. The constructor opens the client,
-// hooks up both callbacks and activates it; changes() then tells when to look again and identity()
+// hooks up the callbacks and activates it; changes() then tells when to look again and identity()
 // which appearance of a name is present. The change count starts at 1 because 0 means not running.
+// Both methods also report 0 once the server has gone: nothing calls back any more, so the tallies
+// no longer say anything about the ports.
 struct JackPortTracker::Counts {
     std::atomic<std::uint64_t> changes{1};
     std::mutex mutex;
     std::map<std::string, std::uint64_t> registrations;
     void* client = nullptr;
+    // Set when the server stops or drops the client. Never cleared: this client does not come back,
+    // so a later server needs a new tracker.
+    std::atomic<bool> serverGone{false};
 };
 
 JackPortTracker::JackPortTracker(const std::string& clientName) {
@@ -55,11 +60,22 @@
             ++counts->registrations[newName];
         },
         counts_.get());
+    // The last call from a server that stops or drops this client. JACK allows no more here than in
+    // a signal handler: no lock, no allocation, and no closing of the client.
+    jack_on_shutdown(
+        client,
+        [](void* arg) {
+            auto* counts = static_cast<Counts*>(arg);
+            counts->serverGone.store(true);
+        },
+        counts_.get());
     if (jack_activate(client) != 0) {
         jack_client_close(client);
         return;
     }
-    // Set last, so a non-null `client_` implies an active client and existing counts.
+    // Set last, so a non-null `client_` implies existing counts and a client that was activated. It
+    // stays set when the server goes, because the destructor still has to close the client;
+    // `serverGone` tells the two states apart.
     client_ = client;
 #else
     (void)clientName;
@@ -69,18 +85,24 @@
 JackPortTracker::~JackPortTracker() {
 #ifdef TOVREL_HAVE_JACK
     // Closed before the members are destroyed, since the callbacks hold a bare pointer to the
-    // counts.
+    // counts. A client whose server has gone is closed the same way: JACK leaves its resources to
+    // us.
     if (client_) jack_client_close(static_cast<jack_client_t*>(client_));
 #endif
 }
 
 std::uint64_t JackPortTracker::changes() const {
-    return client_ ? counts_->changes.load() : 0;
+    // Without a server the count stands still, which a caller would take for unchanged lists. 0
+    // differs from every count of a live tracker.
+    if (!client_ || counts_->serverGone.load()) return 0;
+    return counts_->changes.load();
 }
 
 std::uint64_t JackPortTracker::identity(const std::string& name) const {
 #ifdef TOVREL_HAVE_JACK
-    if (!client_) return 0;
+    // Tested before the lookup, since a client without a server may still find names of ports that
+    // have gone.
+    if (!client_ || counts_->serverGone.load()) return 0;
     // Counts are never erased, so only JACK can tell whether the port still exists.
     if (!jack_port_by_name(static_cast<jack_client_t*>(client_), name.c_str())) return 0;
     std::lock_guard<std::mutex> g(counts_->mutex);
